The order of the dashboard's daily series and of its app version list depends on the locale the PostgreSQL database was created with. Within a day, diamond types, video types, ad actions, screen names and login bonus actions are sorted by the database's collation. Two servers holding the same rows can therefore return "home" and "Shop" in opposite orders, and versions such as "1.0a" and "1.0B" likewise. Please make both orders plain byte order on any database, so that output is comparable between installations. Days must still ascend, and the figures themselves must not change.

The six figures that carry a real series name are diamondsEarned, diamondsSpent, videoRewards, adViews, screenViews and loginBonuses. Each of their statements ends in ORDER BY day followed by a text column: type_name, event_action or screen_name. AppVersions ends its UNION in ORDER BY 1, which is again a text column. None of these statements names a collation, so PostgreSQL uses the one attached to the column. Unless the schema declares something else, which is probably not the case, that is the database's default, chosen when the database was created.

That makes the order a property of the installation rather than of this code. A database created with the C locale compares bytes, while one created with a linguistic locale such as en_US.UTF-8 compares letters first and uses case only to break ties. Some collations also pass over punctuation on the first comparison, which matters for version strings full of dots. The comment above AppVersions says the order is that of text and gives "1.10" before "1.9" as its example. That example holds, but it hides the fact that the order of text is not one fixed thing.

Take one day with hits for the screens "Shop" and "home". Under en_US.UTF-8 the present screenViews statement returns home and then Shop, because h sorts before s. Under the C locale the same statement returns Shop and then home, because the byte for S is 0x53 and the byte for h is 0x68. With the collation named in the statement, both databases return Shop and then home. The counts beside the names are identical in all of these cases, since only the sort is affected.

The version list behaves the same way. With "1.0a" and "1.0B" stored, a linguistic collation puts "1.0a" first and the C locale puts "1.0B" first. Once the statement fixes the order, "1.0B" comes first everywhere. "1.10" still precedes "1.9", because the byte for 1 is lower than the byte for 9, so the existing example in the comment stays true. I want the comment to say byte order explicitly and to carry a second example that a linguistic collation would sort the other way.

PostgreSQL has the built-in collation "C", which is available in any database whatever its encoding or locale, so COLLATE "C" on the sort key is enough. I put it in a small helper, ByteOrder, because both the daily statements and the version list need it, and because the reason for it deserves to be written down once. A reader who meets a bare COLLATE "C" in a query could easily take it for noise and drop it.

For the daily statements I go one step further and build the whole text in one function, DailySeries. Today each of the six spells out its SELECT with the day, its GROUP BY and its ORDER BY, and names the series column three times. Appending the collation to six string literals would work, but the next series somebody writes by copying could miss it. With DailySeries, a caller gives the name column, the figure to compute and the rows to read, and the sorting rule comes with them. The time column is a last argument with the default inserted, which matches how Day is called for the history tables. The three figures read from analytics_hits pass received.

Sorting in C++ after the fetch is the obvious alternative, since std::string also compares bytes. I prefer to keep it in SQL, because the statements already sort by day and name, and a second sort would leave two places that each claim to decide the order. Declaring the collation on the table columns would also work, but it belongs to the schema and would require altering databases that already exist. Naming it in the statement takes effect on the next query and touches no stored data.

The two kinds of statement need the collation in different positions. In a plain grouped SELECT, ORDER BY accepts an expression over a grouped column, so type_name COLLATE "C" is valid next to GROUP BY day, type_name. After a UNION, PostgreSQL accepts only output column names or positions in ORDER BY, so ORDER BY 1 COLLATE "C" would be rejected. There the collation has to sit on the selected column in both halves. The combined column then carries it, and ORDER BY 1 can stay as it is.

Grouping and duplicate removal must not shift. Under PostgreSQL's ordinary deterministic collations, two strings are equal only when their bytes are equal, and "C" applies the same test. GROUP BY therefore forms the same groups as before, and UNION drops the same duplicates. The sums and counts come from the same rows, because the InRange conditions and the extra AND clauses are carried over word for word, including add_num > 0, add_num < 0 and the hit_type and event_category tests.

The day needs no such treatment. It is produced by to_char as YYYY-MM-DD, so hyphens and digits stand at the same positions in each value, and any reasonable collation sorts it chronologically. newPlayers has the fixed name 'players' and sorts by day alone, so it has no tie to settle and can stay as it is. One thing still to be checked is that type_name is a text column in the schema, because COLLATE is refused on a type that has no collation. The name, and the fact that it serves as a series label, make that very likely.

The statement text still does not vary with the filter. DailySeries combines only fixed column names, fixed expressions and the output of InRange, so each figure has one constant text per program build. PostgresConnection prepares each statement text once per connection, and that continues to work without growing its cache. The comment above adViews says that the time column goes to Day, and it has to name DailySeries instead, because that is now where the hits' received column is handed over.

A test should run against a database whose default collation is linguistic, since under the C locale the old statements pass as well. It should store two screen views on one day named "Shop" and "home", and expect Shop first with a count of one each. A second case should store the versions "1.0a", "1.0B", "1.10" and "1.9", and expect 1.0B, 1.0a, 1.10, 1.9. It is also worth spreading one series over two days, to pin down that the day remains the first sort key, and checking that diamondsSpent still comes back positive.

@@ -31,6 +31,21 @@
 std::string Day(const std::string& timeColumn = "inserted") {
     // Year first and zero-padded, so sorting the text also sorts the days.
     return "to_char(to_timestamp(" + timeColumn + "), 'YYYY-MM-DD')";
+}
+
+// A text column compared byte by byte. Without the collation, ORDER BY follows the locale the
+// database was created with, and the same rows come back in another order on another server.
+std::string ByteOrder(const std::string& column) {
+    return column + " COLLATE \"C\"";
+}
+
+// A statement for Daily with one series per value of nameColumn. The rows are the text InRange
+// gives, with any further conditions appended; the time column must be the one InRange was given.
+std::string DailySeries(const std::string& nameColumn, const std::string& figure,
+                        const std::string& rows, const std::string& timeColumn = "inserted") {
+    // Only the sorting needs the collation: grouping tests for equality, which is the same in both.
+    return "SELECT " + Day(timeColumn) + " AS day, " + nameColumn + ", " + figure + rows +
+           " GROUP BY day, " + nameColumn + " ORDER BY day, " + ByteOrder(nameColumn);
 }
 
 // Every row that shows a player was there: plays, diamond changes, videos.
@@ -216,11 +231,13 @@
 }
 
 // Not bound to the filter, so the list stays the same whichever version is chosen. UNION removes
-// duplicates, and the order is that of text: "1.10" comes before "1.9".
+// duplicates, and the order is that of the bytes: "1.10" comes before "1.9", and "1.0B" before
+// "1.0a".
 std::vector<std::string> PostgresAnalyticsSession::AppVersions() {
+    // After a UNION, ORDER BY takes no expression, so the collation stands on the selected columns.
     PostgresResult rows = db_.Run(
-        "SELECT app_ver FROM users WHERE app_ver <> '' UNION SELECT app_version FROM analytics_hits "
-        "WHERE app_version <> '' ORDER BY 1");
+        "SELECT " + ByteOrder("app_ver") + " FROM users WHERE app_ver <> '' UNION SELECT " +
+        ByteOrder("app_version") + " FROM analytics_hits WHERE app_version <> '' ORDER BY 1");
     std::vector<std::string> versions;
     for (int row = 0; row < rows.Rows(); ++row) versions.push_back(rows.Text(row, 0));
     return versions;
@@ -237,39 +254,32 @@
         "SELECT " + Day() + " AS day, 'players', COUNT(*)" + InRange("users") + " GROUP BY day ORDER BY day",
         filter);
     figures.diamondsEarned =
-        Daily("SELECT " + Day() + " AS day, type_name, SUM(add_num)" + InRange("diamond_history") +
-                  " AND add_num > 0 GROUP BY day, type_name ORDER BY day, type_name",
+        Daily(DailySeries("type_name", "SUM(add_num)", InRange("diamond_history") + " AND add_num > 0"),
               filter);
     // Spending is stored as negative amounts and turned positive here: -5 and -3 give 8. Changes
     // of 0 appear in neither diamond series.
     figures.diamondsSpent =
-        Daily("SELECT " + Day() + " AS day, type_name, -SUM(add_num)" + InRange("diamond_history") +
-                  " AND add_num < 0 GROUP BY day, type_name ORDER BY day, type_name",
+        Daily(DailySeries("type_name", "-SUM(add_num)", InRange("diamond_history") + " AND add_num < 0"),
               filter);
-    figures.videoRewards =
-        Daily("SELECT " + Day() + " AS day, type_name, COUNT(*)" + InRange("video_history") +
-                  " GROUP BY day, type_name ORDER BY day, type_name",
-              filter);
+    figures.videoRewards = Daily(DailySeries("type_name", "COUNT(*)", InRange("video_history")), filter);
     // Hits keep their time and version in other columns than the history tables, so both names are
-    // passed to InRange, and the time column to Day as well.
-    figures.adViews =
-        Daily("SELECT " + Day("received") + " AS day, event_action, COUNT(*)" +
-                  InRange("analytics_hits", "app_version", "received") +
-                  " AND hit_type = 'event' AND event_category = 'Ad' GROUP BY day, event_action "
-                  "ORDER BY day, event_action",
-              filter);
-    figures.screenViews = Daily("SELECT " + Day("received") + " AS day, screen_name, COUNT(*)" +
-                                    InRange("analytics_hits", "app_version", "received") +
-                                    " AND hit_type = 'screenview' GROUP BY day, screen_name ORDER BY day, "
-                                    "screen_name",
+    // passed to InRange, and the time column to DailySeries as well.
+    figures.adViews = Daily(DailySeries("event_action", "COUNT(*)",
+                                        InRange("analytics_hits", "app_version", "received") +
+                                            " AND hit_type = 'event' AND event_category = 'Ad'",
+                                        "received"),
+                            filter);
+    figures.screenViews = Daily(DailySeries("screen_name", "COUNT(*)",
+                                            InRange("analytics_hits", "app_version", "received") +
+                                                " AND hit_type = 'screenview'",
+                                            "received"),
                                 filter);
     // Adds up the events' values instead of counting events; one without a value adds 0.
-    figures.loginBonuses =
-        Daily("SELECT " + Day("received") + " AS day, event_action, SUM(COALESCE(event_value, 0))" +
-                  InRange("analytics_hits", "app_version", "received") +
-                  " AND hit_type = 'event' AND event_category = 'LoginBonus' GROUP BY day, "
-                  "event_action ORDER BY day, event_action",
-              filter);
+    figures.loginBonuses = Daily(DailySeries("event_action", "SUM(COALESCE(event_value, 0))",
+                                             InRange("analytics_hits", "app_version", "received") +
+                                                 " AND hit_type = 'event' AND event_category = 'LoginBonus'",
+                                             "received"),
+                                 filter);
     figures.retention = Retention(filter);
     figures.stages = Stages(filter);
     figures.appVersions = AppVersions();
